The generated-DocList test for KeywordTable compares the keyword pairs and the tree layout with the plain walk, but never the Chinese and English class texts, although translation and the highlighter read the table in that form. It also builds a new table for each list, so state left over from an earlier build cannot show up there. Please make that test cover the texts, rebuilding, and Chinese names that are empty or contain a space. Please also add small readable cases for groups sharing an id, late group records, empty words at the end of a class, and reuse after clearing.

The generated test is the strongest check on the indexed build, because it sets the result beside ReferenceKeywordBuild on 400 random lists. For classes 1 to 3 it compares the chinese and english fields of each pair, and for the layout it compares the group index and the entries. It never calls chineseText or englishText. A build could therefore produce perfect pairs with a wrong separator or a stray space in the texts, and this test would still pass.

That gap matters because the texts are not a by-product. The header of KeywordTable says that translation and the highlighter take the table in text form, and Translator cuts the joined class texts at every single space to get its word lists. One extra space therefore adds a word and shifts every pairing after it. The pairs are the easier half to get right, and the texts are the half that callers feel.

The second weakness is the lifetime of the table. In the generated test both the KeywordTable and the DocTreeLayout are declared inside the loop, so every list is built into empty objects. Rebuilding is left to a small test that checks pairs(1) and chineseText(3) after a second build. If that second build left the old texts of class 1 in place, nothing there would notice, because the test looks only at the pairs of class 1.

A concrete input shows this. The first list holds 函数/void in class 1 and the second holds 高/HIGH in class 3. After the second build the present checks ask that pairs(1) is empty and that chineseText(3) is 高. A table whose englishText(1) still said void would satisfy both. With the new checks, chineseText(1) and englishText(1) must both be empty and englishText(3) must be HIGH, so the leftover void fails.

For the generated test I need an expected text, and ReferenceKeywordBuild offers only classes and layout. I derive the text in a small helper, plainText, from the rule that the header states: the words in list order, single spaces between them, no space at either end. It joins all the words first and strips spaces from both ends afterwards. An empty word in the middle therefore leaves two adjacent spaces, which is what keeps the later words in position.

An alternative is to compare the texts with the table's own pairs, without the reference. That would be weaker, because an error in the pairs would carry over into the expected text and the two would agree. Feeding plainText from the expected classes keeps the oracle independent of the code under test. Another alternative is to put the texts into ReferenceKeywordBuild, but that struct also serves fuzzing and benchmarks, and a joined text is only needed here.

The random names have to change too, or the text comparison would be rather tame. At present every generated Chinese name is 词 followed by the entry number, so it is never empty and never holds a space. With such names, stripping the ends has nothing to do. I let one draw in eight give an empty name and another one in eight give a name with a space inside. The English words keep their form, because their repetition is what drives the order rules.

With these names a class can begin or end with one or several empty Chinese words, or consist of nothing else. plainText returns an empty string when it finds no character other than a space, so an all-empty class does not run into an invalid substr. The pairs are still compared through chineseOf and englishOf, so the empty names have to be present in the list of pairs even when they vanish from the ends of the text.

I move the table and the layout out of the loop, so that each list is built over the remains of the one before. Random lists vary a lot in size, and some have no group at all, so stale pairs, texts or tree nodes have many chances to show. Next to it I build a fresh table without a layout for each list. It must hold the same classes, since the layout is only recorded when given. It also helps with diagnosis, because a failure in the reused table alone points to leftover state.

The comparison of whole word vectors replaces the separate size check and the field-by-field loop. It is just as strict, since two vectors are equal only with equal size and equal elements, and gtest prints both on a mismatch. The layout keeps its ASSERT_EQ on the number of groups, because the loop after it indexes both sides. Inside a helper that assertion only leaves the helper, so the test body stops at the first failing case through HasFailure, which also keeps the output readable.

Two order rules deserve a case that a person can follow by hand. When two group records share an id, the first one takes all matching entries, because their English words then count as placed. When a group record comes after its entries, it still gets them, because every group walks the whole list. The random lists do contain both situations, but a failure there is a long dump instead of a plain statement of the rule.

The new case has group id 1 at indexes 0 and 1 and group id 2 at index 4, with entries at 2, 3, 5 and 6. The walk puts entries 2 and 6 under index 0, nothing under index 1, and entries 3 and 5 under index 4. Entry 3 stands before its group. All four entries join their classes while the first group is walked, so class 2 reads setup loop in list order, although setup belongs to the later group.

The pairing table gets two more rows. For the Chinese words empty, 乙, empty against a, b, c, the class text is just 乙, so the source list is 乙 and one empty word, while the target list is a, b, c and one empty word. A class whose only Chinese name is empty gives two empty source words against a and one empty word. The neighbouring row already covers an empty word at the start, but not one at the end.

After clear, the rebuild test now looks at the pairs and both texts of all three classes instead of the pairs and the Chinese text of class 3. It then builds once more, to pin down that a cleared table takes a new list normally. Only test code is affected, and the expectations follow from the rules in the header and from the reference walk. If one of them failed, I would look at the build first and not relax the check.

@@ -21,6 +21,44 @@
     Words w;
     for (const KeywordPair& p : t.pairs(cls)) w.push_back(p.english);
     return w;
+}
+
+// The words in order, single spaces between them and none at either end: the
+// text of a class as KeywordTable.h states it.
+std::string plainText(const Words& words) {
+    std::string text;
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        if (k > 0) text += ' ';
+        text += words[k];
+    }
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Pairs and texts of every class against the plain walk.
+void expectClassesOf(const ReferenceKeywordBuild& expected, const KeywordTable& table) {
+    for (int cls = KeywordTable::firstClass; cls <= KeywordTable::lastClass; ++cls) {
+        SCOPED_TRACE("class " + std::to_string(cls));
+        Words chinese, english;
+        for (const KeywordPair& p : expected.classes[std::size_t(cls - 1)]) {
+            chinese.push_back(p.chinese);
+            english.push_back(p.english);
+        }
+        EXPECT_EQ(chineseOf(table, cls), chinese);
+        EXPECT_EQ(englishOf(table, cls), english);
+        EXPECT_EQ(table.chineseText(cls), plainText(chinese));
+        EXPECT_EQ(table.englishText(cls), plainText(english));
+    }
+}
+
+// The documentation tree against the plain walk.
+void expectLayoutOf(const ReferenceKeywordBuild& expected, const DocTreeLayout& layout) {
+    ASSERT_EQ(layout.groups.size(), expected.layout.groups.size());
+    for (std::size_t g = 0; g < layout.groups.size(); ++g) {
+        EXPECT_EQ(layout.groups[g].group, expected.layout.groups[g].group);
+        EXPECT_EQ(layout.groups[g].entries, expected.layout.groups[g].entries);
+    }
 }
 
 }  // namespace
@@ -114,15 +152,52 @@
     EXPECT_TRUE(layout.groups.empty());
 }
 
+TEST(KeywordTable, FirstOfGroupsSharingAnIdTakesTheEntriesAndLateGroupsStillGetTheirs) {
+    const DocList docs = {
+        groupRecord(1, "一"),
+        groupRecord(1, "又一"),  // same id: finds every entry placed already
+        entryRecord(1, 1, 1, "函数", "void"),
+        entryRecord(2, 2, 2, "设置", "setup"),  // stands before its group
+        groupRecord(2, "二"),
+        entryRecord(3, 2, 3, "高", "HIGH"),
+        entryRecord(4, 1, 2, "循环", "loop"),
+    };
+    KeywordTable table;
+    DocTreeLayout layout;
+    table.build(docs, &layout);
+
+    // List order decides within a class, not the order of the groups.
+    EXPECT_EQ(table.englishText(1), "void");
+    EXPECT_EQ(table.englishText(2), "setup loop");
+    EXPECT_EQ(table.englishText(3), "HIGH");
+
+    ASSERT_EQ(layout.groups.size(), 3u);
+    EXPECT_EQ(layout.groups[0].entries, (std::vector<size_t>{2, 6}));
+    EXPECT_EQ(layout.groups[1].group, 1u);
+    EXPECT_TRUE(layout.groups[1].entries.empty());
+    EXPECT_EQ(layout.groups[2].group, 4u);
+    EXPECT_EQ(layout.groups[2].entries, (std::vector<size_t>{3, 5}));
+}
+
 TEST(KeywordTable, RebuildStartsFromEmptyAndClearEmpties) {
     KeywordTable table;
     table.build({groupRecord(1, "一"), entryRecord(1, 1, 1, "函数", "void")});
     table.build({groupRecord(1, "一"), entryRecord(1, 1, 3, "高", "HIGH")});
     EXPECT_TRUE(table.pairs(1).empty());
+    EXPECT_EQ(table.chineseText(1), "");
+    EXPECT_EQ(table.englishText(1), "");
     EXPECT_EQ(table.chineseText(3), "高");
+    EXPECT_EQ(table.englishText(3), "HIGH");
     table.clear();
-    EXPECT_TRUE(table.pairs(3).empty());
-    EXPECT_EQ(table.chineseText(3), "");
+    for (int cls = 1; cls <= 3; ++cls) {
+        EXPECT_TRUE(table.pairs(cls).empty());
+        EXPECT_EQ(table.chineseText(cls), "");
+        EXPECT_EQ(table.englishText(cls), "");
+    }
+    // A cleared table takes the next list like a new one.
+    table.build({groupRecord(1, "一"), entryRecord(1, 1, 3, "低", "LOW")});
+    EXPECT_EQ(table.chineseText(3), "低");
+    EXPECT_EQ(table.englishText(3), "LOW");
 }
 
 TEST(KeywordTable, EmptyWordsAndWordsWithSpacesShiftThePairing) {
@@ -142,6 +217,15 @@
          {groupRecord(1, "一"), entryRecord(1, 1, 1, "", "a"), entryRecord(2, 1, 1, "乙", "b")},
          {"乙", ""},
          {"a", "b", ""}},
+        {"empty words at both ends of a class are trimmed away",
+         {groupRecord(1, "一"), entryRecord(1, 1, 1, "", "a"), entryRecord(2, 1, 1, "乙", "b"),
+          entryRecord(3, 1, 1, "", "c")},
+         {"乙", ""},
+         {"a", "b", "c", ""}},
+        {"a class of one empty word reads like an empty class",
+         {groupRecord(1, "一"), entryRecord(1, 1, 1, "", "a")},
+         {"", ""},
+         {"a", ""}},
         {"a word with a space adds a word",
          {groupRecord(1, "一"), entryRecord(1, 1, 1, "数字 写", "digitalWrite"), entryRecord(2, 1, 2, "读", "read")},
          {"数字", "写", "读"},
@@ -185,38 +269,44 @@
 // The indexed build against the plain groups x entries walk, on generated
 // DocLists full of what makes the order matter: English words repeated within
 // and across groups and classes, entries of missing groups, groups sharing an
-// id, group records after entries, classes outside 1..3.
+// id, group records after entries, classes outside 1..3, Chinese names that
+// are empty or hold a space. One table and one layout serve all the lists, so
+// each build also has to replace what the one before left.
 TEST(KeywordTable, IndexedBuildMatchesThePlainWalk) {
     std::mt19937 rng(19);
     auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+    auto chineseName = [&](int e) -> std::string {
+        const std::string word = "词" + std::to_string(e);
+        switch (below(8)) {
+            case 0: return "";
+            case 1: return word + " 二";
+            default: return word;
+        }
+    };
+    KeywordTable table;
+    DocTreeLayout layout;
     for (int n = 0; n < 400; ++n) {
         DocList docs;
         const int groups = below(8), entries = below(60), words = 1 + below(30);
         for (int g = 0; g < groups; ++g) docs.push_back(groupRecord(1 + below(10), "组" + std::to_string(g)));
         for (int e = 0; e < entries; ++e) {
             const std::string en = "w" + std::to_string(below(words));
-            DocRecord r = entryRecord(e, 1 + below(11), below(6), "词" + std::to_string(e), en);
+            DocRecord r = entryRecord(e, 1 + below(11), below(6), chineseName(e), en);
             // Now and then a group record among the entries.
             if (below(15) == 0) docs.push_back(groupRecord(1 + below(10), "晚组"));
             docs.push_back(r);
         }
         const ReferenceKeywordBuild expected(docs);
-        KeywordTable table;
-        DocTreeLayout layout;
+        SCOPED_TRACE("case " + std::to_string(n));
         table.build(docs, &layout);
-        SCOPED_TRACE("case " + std::to_string(n));
-        for (int cls = 1; cls <= 3; ++cls) {
-            const auto& want = expected.classes[std::size_t(cls - 1)];
-            ASSERT_EQ(table.pairs(cls).size(), want.size());
-            for (std::size_t k = 0; k < want.size(); ++k) {
-                EXPECT_EQ(table.pairs(cls)[k].chinese, want[k].chinese);
-                EXPECT_EQ(table.pairs(cls)[k].english, want[k].english);
-            }
+        expectClassesOf(expected, table);
+        expectLayoutOf(expected, layout);
+        {
+            SCOPED_TRACE("fresh table, no layout");
+            KeywordTable fresh;
+            fresh.build(docs);
+            expectClassesOf(expected, fresh);
         }
-        ASSERT_EQ(layout.groups.size(), expected.layout.groups.size());
-        for (std::size_t g = 0; g < layout.groups.size(); ++g) {
-            EXPECT_EQ(layout.groups[g].group, expected.layout.groups[g].group);
-            EXPECT_EQ(layout.groups[g].entries, expected.layout.groups[g].entries);
-        }
-    }
-}
+        if (HasFailure()) return;  // the first failing list is enough to look at
+    }
+}
